The long-message benchmark times a 400-character message only in GSM 7-bit, and it reports encoding, decoding and joining as one figure. A slower result therefore does not say which step slowed down, and the cost of a long UCS2 message, which needs more parts for the same characters, goes unmeasured. Please measure the 400-character message in both alphabets, with encoding timed separately from decoding and joining. Each new result should also show how many parts the message takes. The existing GSM round-trip benchmark must keep its name, its text and its meaning, so that its figures stay comparable.

EncodeDecodeJoin400 is the benchmark for a message that does not fit in one PDU. Each iteration calls EncodeSubmitParts, decodes every returned part into a fresh vector and hands that vector to JoinParts. SetItemsProcessed then turns the iteration count into whole messages per second. That is a fair figure for the complete trip, but it is the only figure for a long message.

The first weakness is that the three steps share one number. If EncodeSubmitParts becomes slower and DecodePdu becomes faster, the two changes can cancel out and the report shows nothing. If the total does move, it gives no hint about where to look. Encoding and decoding also happen at different moments for a user, one when sending and the other when reading, so their costs are worth knowing separately.

The second weakness is that the alphabet is fixed to SmsPduCodec::Alphabet::Gsm7. The codec allows 153 septets in a GSM part but only 67 code units in a UCS2 part, so the same number of characters becomes more PDUs, with more headers to build and more pieces to join. The opening comment mentions UCS2 and a message in parts, yet the two are not combined in this benchmark.

The GSM input works out as follows. Three results of message() give 450 characters, cut to 400. The first two hold six brackets each, and the last 100 characters hold four, so there are sixteen brackets at two septets each. That makes 416 septets, which needs three parts. Today this input yields one result, EncodeDecodeJoin400. With the change it yields that result plus EncodeParts400/Gsm7 and DecodeJoin400/Gsm7, and both new results should show a parts value of 3.

For UCS2, cyrillic(400) puts a space at every eighth character, which gives 350 Cyrillic letters and 50 spaces. Each of them is one UTF-16 code unit, so the text has 400 units. Five parts of 67 carry 335 units and a sixth carries the remaining 65. At present no result exists for this input. Afterwards EncodeParts400/Ucs2 and DecodeJoin400/Ucs2 cover it, and both should show a parts value of 6. The comment in cyrillic speaks only of the 70-character limit for a single message, so it also needs to mention the limit for a part.

I want to keep EncodeDecodeJoin400 under its exact name. Giving it an alphabet argument through the library's argument mechanism would append a suffix to that name, and any saved comparison keyed on the name would lose its match. So the round trip stays a plain BENCHMARK in GSM 7-bit, and the two halves become separate functions registered with BENCHMARK_CAPTURE. That macro passes the text and the alphabet as ordinary arguments and puts a readable Gsm7 or Ucs2 after the slash, whereas a numeric Arg would print an enum value that a reader has to look up.

Another option is to leave the round trip whole and call PauseTiming and ResumeTiming around the step that is not wanted. I prefer not to, because those calls have a cost of their own, and it is significant when the timed work is only a few PDUs. Preparing the parts once before the loop is simpler: DecodeJoin400 encodes in its setup, and its loop then decodes and joins the same parts again and again.

The round trip and its halves should do the same work, otherwise the figures cannot be set against each other. I therefore move the EncodeSubmitParts call into encodeParts and the decode loop with JoinParts into decodeAndJoin, and all three benchmarks use them. The GSM text moves to longMessage for the same reason. I deliberately do not reserve space in the decoded vector, because that would change what the existing benchmark measures. The halves still will not add up exactly to the round trip, since loop overhead and the destruction of temporaries fall differently, but they should come close.

One edge case deserves attention. EncodeSubmitParts returns an empty vector when the alphabet cannot carry a character of the text. A mismatched text and alphabet would then make the decode benchmark loop over nothing and report an impressive rate. The parts counter exposes this, because it would read 0 rather than 3 or 6. It is set after the timed loop in both functions, so it does not affect the measurement. In EncodeParts400 this costs one additional encode outside the timing.

The arguments given to BENCHMARK_CAPTURE are evaluated each time the library calls the benchmark function, which happens before the state loop starts. Building the long text therefore stays out of the timed region. The functions take the text by const reference, and the temporary lives for the whole call. The codec is passed to encodeParts as non-const, because EncodeSubmitParts is not a const member, while decodeAndJoin needs only a const reference.

A benchmark has no assertions, so what should be checked is the report itself. EncodeDecodeJoin400 must still appear without a suffix, the four new names must appear, and the parts counter must read 3 for the Gsm7 variants and 6 for the Ucs2 ones. Items per second counts whole messages in all of them, so comparing the alphabets per PDU means multiplying by the parts value. Whether the joined text equals the input is a question for the codec's own tests, and I leave it there.

@@ -1,5 +1,6 @@
 // Encode and decode of a full 160-character message; the target is 500,000 decodes a second.
-// UCS2 and a 400-character message in parts are measured beside them.
+// UCS2 and a 400-character message in parts are measured beside them. The parts are timed in both
+// alphabets, with the encoding apart from the decoding and joining.
 #include "SmsPduCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,17 @@
     while (text.size() < 160)
         text += "Position 12.345N 67.890W, all well [ok] ";
     text.resize(150);
+    return text;
+}
+
+// Three 150-character messages make 450 characters, cut to 400. The sixteen brackets bring this to
+// 416 septets, which go in three parts of at most 153.
+std::string longMessage()
+{
+    std::string text;
+    while (text.size() < 400)
+        text += message();
+    text.resize(400);
     return text;
 }
 
@@ -53,7 +65,7 @@
 {
     std::string text;
     // Every eighth character is a space. Seventy characters is the most a single UCS2 message
-    // holds, at two octets each within 140.
+    // holds, at two octets each within 140; a longer text goes in parts of at most 67.
     for (size_t i = 0; i < characters; ++i)
         text += i % 8 == 7 ? " " : "\xD0\x96"; // Zhe
     return text;
@@ -83,27 +95,60 @@
 }
 BENCHMARK(EncodeUcs2_70);
 
+std::vector<SmsPduCodec::Part> encodeParts(SmsPduCodec &codec, const std::string &text,
+                                           SmsPduCodec::Alphabet alphabet)
+{
+    return codec.EncodeSubmitParts("881612345678", "91", text, 255, "", 0, 1, alphabet);
+}
+
+std::string decodeAndJoin(const SmsPduCodec &codec, const std::vector<SmsPduCodec::Part> &parts)
+{
+    std::vector<SmsPduCodec::Decoded> decoded;
+    for (const auto &p : parts)
+        decoded.push_back(codec.DecodePdu(p.pdu));
+    return SmsPduCodec::JoinParts(decoded);
+}
+
 // A 400-character message: three parts encoded, decoded and joined again.
 void EncodeDecodeJoin400(benchmark::State &state)
 {
     SmsPduCodec codec;
-    std::string text;
-    // Three 150-character messages make 450 characters, cut to 400.
-    while (text.size() < 400)
-        text += message();
-    text.resize(400);
+    const std::string text = longMessage();
     for (auto _ : state) {
-        const auto parts = codec.EncodeSubmitParts("881612345678", "91", text, 255, "", 0, 1,
-                                                   SmsPduCodec::Alphabet::Gsm7);
-        std::vector<SmsPduCodec::Decoded> decoded;
-        for (const auto &p : parts)
-            decoded.push_back(codec.DecodePdu(p.pdu));
         // Each iteration times encoding, decoding every part and joining them, so items per second
         // counts whole messages.
-        benchmark::DoNotOptimize(SmsPduCodec::JoinParts(decoded));
+        const auto parts = encodeParts(codec, text, SmsPduCodec::Alphabet::Gsm7);
+        benchmark::DoNotOptimize(decodeAndJoin(codec, parts));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(EncodeDecodeJoin400);
 
+// The two halves of that round trip, each in both alphabets. Items per second counts whole
+// messages here too; "parts" is the number of PDUs in each: three in GSM 7-bit, six in UCS2.
+void EncodeParts400(benchmark::State &state, const std::string &text,
+                    SmsPduCodec::Alphabet alphabet)
+{
+    SmsPduCodec codec;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeParts(codec, text, alphabet));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["parts"] = static_cast<double>(encodeParts(codec, text, alphabet).size());
+}
+BENCHMARK_CAPTURE(EncodeParts400, Gsm7, longMessage(), SmsPduCodec::Alphabet::Gsm7);
+BENCHMARK_CAPTURE(EncodeParts400, Ucs2, cyrillic(400), SmsPduCodec::Alphabet::Ucs2);
+
+void DecodeJoin400(benchmark::State &state, const std::string &text,
+                   SmsPduCodec::Alphabet alphabet)
+{
+    SmsPduCodec codec;
+    const auto parts = encodeParts(codec, text, alphabet);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeAndJoin(codec, parts));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["parts"] = static_cast<double>(parts.size());
+}
+BENCHMARK_CAPTURE(DecodeJoin400, Gsm7, longMessage(), SmsPduCodec::Alphabet::Gsm7);
+BENCHMARK_CAPTURE(DecodeJoin400, Ucs2, cyrillic(400), SmsPduCodec::Alphabet::Ucs2);
+
 } // namespace
